The table-driven note test checks which notes are held and which notifications arrive, but never which pitch classes light up, although the tuning editor shows those too. A wrong pitch class after a chord or a release would pass every row. The rows should also state the expected pitch classes, and a row should be able to choose the display scope it runs under. Please cover both edges of the shown octave, the notes just outside it, and releases inside and outside it. The default-scope pitch-class test should also check that releasing the note clears its class.

The parameterised test ChangeTheHeldNotesAndNotifyTheGuides sends the messages of a NoteCase, pumps the message thread, and then compares two things: heldNotes() against held, and listener.notes against notified. The shared note state has a third part, the twelve flags of heldPitchClasses, and no row says anything about them. The Chord row, for example, expects notes 60, 64 and 67 to be held and notified, but it would pass just as well if the receiver had set pitch class 5 or none at all.

The one default-scope test in these lines that looks at pitch classes, PitchClassesFollowEveryNoteWhileAnOctaveIsEdited, is narrow as well. It plays note 73 and checks that heldPitchClasses[1] is true. It does not check the other eleven flags, so a receiver that set them all would pass, and it never releases the note. A pitch class that stayed lit after its note-off would therefore go unnoticed there.

The cause is that the table has no column for pitch classes. I want to give NoteCase a pitchClasses vector, placed between held and notified so that the two kinds of held state sit side by side. The fixture gets a heldPitchClasses() helper that works like heldNotes(): it scans the classes 0 to 11 and returns the held ones in ascending order. Comparing whole vectors catches missing classes and surplus ones in the same assertion, and a failure prints both lists.

The second gap is the display scope. The receiver's DisplayScope decides which notes change pitch classes: while a scale is edited, only the twelve notes of the shown keyboard octave do, and while an octave is edited, every note does. That rule is about ranges, so it suits a table much better than a sequence of hand-written steps. I therefore add a scope member to NoteCase with a default value, and the test passes it to setDisplayScope before it sends the first message.

The default matters for the existing rows. A default-constructed DisplayScope has editingScale false and shownOctave 0, which is what a newly built receiver holds anyway. Rows that do not mention a scope therefore run under the same conditions as today, and only the rows about the scope have to spell one out. The member comes last in the struct, so that it can be left off the end of the aggregate initialiser.

I considered writing a separate TEST_F for each pitch-class case. That would repeat the send, pump and compare steps for every range check, and the existing rows would still ignore the third part of the state. A second parameterised suite with its own row type has the same drawback. Extending the one table means that each message sequence is judged on held notes, pitch classes and notifications together, which is also how the receiver applies them.

Working through the current rows, the expected classes follow from the note number modulo 12. NoteOn plays 60 and gives class 0, and NoteOnOfAnyChannel plays 61 and gives class 1. Chord gives 0, 4 and 7. The two release rows and the row of other messages end with no class held. Under the present assertions Chord yields {60, 64, 67} for both comparisons and stops there. With the new column it also has to yield exactly {0, 4, 7}.

Two more rows belong to the default scope. Releasing 64 from the chord must leave notes 60 and 67 and classes 0 and 7, with 64 notified a second time at the end. Playing 60 and 72 together must hold both notes but only class 0. I deliberately do not go on to release just one of those two. Whether class 0 should then stay lit depends on how the receiver treats two held notes that share a class, and nothing I have in hand settles that, so a test should not decide it by accident.

For the scale scope I use octave 5, whose twelve notes run from 60 to 71. This assumes that a keyboard octave starts at C, which fits the tuning data, where an octave covers the keys C to B. One row plays 60 and 71 and expects classes 0 and 11, which pins both ends of the range. Its counterpart plays 59 and 72, the closest notes on either side, and expects both to be held and notified while no pitch class changes. An off-by-one at either bound breaks one of these two rows.

Releases need the same treatment, because the scope applies to note-offs too. A note-on and note-off of 61 inside octave 5 must end with no class held. If 61 and 73 are both played and then 73 is released, class 1 must remain, since 73 lies outside the shown octave and its note-off must not touch the class that 61 set. The notifications there are 61, 73 and 73, because the receiver tells its listeners about every changed note, whatever the scope is. One last row sets shownOctave to 5 with editingScale false and plays 73, and class 1 must still light up, because the shown octave only counts while a scale is edited.

In PitchClassesFollowEveryNoteWhileAnOctaveIsEdited I replace the single flag check with a comparison against the whole list, which must be exactly {1}. This is stricter than the present check and includes it. The test then sends the note-off of 73, pumps again and expects no class to be held.

The comment above NoteCase and the description at the top of the file have to mention the new column and the optional scope, because both explain what the tests cover. Nothing outside the tests changes, and each existing expectation about held notes and notifications stays as it is. I expect all rows to pass with the receiver as it stands, since each expected class follows from the documented scope rule and the note number modulo 12.

@@ -3,9 +3,10 @@
  * checks that they change the shared note state and reach a listener. Incoming notes are held in a
  * ring until pumpMessages runs the message thread, which applies them to the held notes and pitch
  * classes and notifies the listener. The fixture clears the shared state first, because
- * SharedNoteState::get() returns one object that lives across tests. A display scope limits
- * pitch-class changes to one octave, and ring overflow keeps only the notes written since the
- * write index last wrapped.
+ * SharedNoteState::get() returns one object that lives across tests. Each row of the parameterised
+ * test states the held notes, the held pitch classes and the notifications it expects, and may set
+ * a display scope, which can limit pitch-class changes to one octave. Ring overflow keeps only the
+ * notes written since the write index last wrapped.
  */
 #include "midi/live/SharedNoteState.h"
 #include "midi/p40716/live/NoteOnOffReceiver.h"
@@ -67,6 +68,17 @@
         return held;
     }
 
+    std::vector<int> heldPitchClasses() const
+    {
+        std::vector<int> held;
+        // Scans the classes 0 (C) to 11 (B) and returns the held ones in ascending order, matching
+        // the order of NoteCase::pitchClasses.
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            if (state.heldPitchClasses[static_cast<size_t>(pitchClass)])
+                held.push_back(pitchClass);
+        return held;
+    }
+
     testsupport::InlineScheduler scheduler;
     testsupport::FakeMidiClock clock;
     testsupport::ExchangeRig rig{scheduler, clock};
@@ -75,14 +87,18 @@
     std::unique_ptr<p40716_midi::NoteOnOffReceiver> receiver;
 };
 
-// One row for the parameterised test: the messages sent in order, the held notes expected
-// afterwards, and the note numbers the listener should see, one per note-on or note-off.
+// One row for the parameterised test: the messages sent in order, the held notes and the held
+// pitch classes expected afterwards, and the note numbers the listener should see, one per note-on
+// or note-off. The display scope is set before the first message; a row that leaves it out runs
+// with the default scope, in which every note changes its pitch class.
 struct NoteCase
 {
     const char* name;
     std::vector<std::vector<juce::uint8>> messages;
     std::vector<int> held;
+    std::vector<int> pitchClasses;
     std::vector<int> notified;
+    p40716_midi::NoteOnOffReceiver::DisplayScope scope{};
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os)
@@ -96,6 +112,7 @@
 
 TEST_P(NoteMessages, ChangeTheHeldNotesAndNotifyTheGuides)
 {
+    receiver->setDisplayScope(GetParam().scope);
     for (const auto& message : GetParam().messages)
         rig.device->sendMessage(juce::MemoryBlock(message.data(), message.size()));
     // Sending only queues the notes on the MIDI thread's side; nothing reaches the listener until
@@ -104,18 +121,57 @@
     testsupport::pumpMessages();
 
     EXPECT_EQ(heldNotes(), GetParam().held);
+    EXPECT_EQ(heldPitchClasses(), GetParam().pitchClasses);
     EXPECT_EQ(listener.notes, GetParam().notified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NoteReceiver, NoteMessages,
-    testing::Values(NoteCase{"NoteOn", {{0x90, 60, 100}}, {60}, {60}},
-                    NoteCase{"NoteOnOfAnyChannel", {{0x99, 61, 1}}, {61}, {61}},
-                    NoteCase{"NoteOff", {{0x90, 60, 100}, {0x80, 60, 64}}, {}, {60, 60}},
-                    NoteCase{"NoteOnWithVelocity0IsANoteOff", {{0x9F, 62, 100}, {0x9F, 62, 0}}, {}, {62, 62}},
+    testing::Values(NoteCase{"NoteOn", {{0x90, 60, 100}}, {60}, {0}, {60}},
+                    NoteCase{"NoteOnOfAnyChannel", {{0x99, 61, 1}}, {61}, {1}, {61}},
+                    NoteCase{"NoteOff", {{0x90, 60, 100}, {0x80, 60, 64}}, {}, {}, {60, 60}},
                     NoteCase{
-                        "Chord", {{0x90, 60, 9}, {0x90, 64, 9}, {0x90, 67, 9}}, {60, 64, 67}, {60, 64, 67}},
-                    NoteCase{"OtherMessagesAreIgnored", {{0xB0, 7, 100}, {0xC0, 5}, {0xE0, 0, 64}}, {}, {}}),
+                        "NoteOnWithVelocity0IsANoteOff", {{0x9F, 62, 100}, {0x9F, 62, 0}}, {}, {}, {62, 62}},
+                    NoteCase{"Chord",
+                             {{0x90, 60, 9}, {0x90, 64, 9}, {0x90, 67, 9}},
+                             {60, 64, 67},
+                             {0, 4, 7},
+                             {60, 64, 67}},
+                    NoteCase{"ChordWithOneNoteReleased",
+                             {{0x90, 60, 9}, {0x90, 64, 9}, {0x90, 67, 9}, {0x80, 64, 0}},
+                             {60, 67},
+                             {0, 7},
+                             {60, 64, 67, 64}},
+                    NoteCase{"SameKeyInTwoOctaves", {{0x90, 60, 9}, {0x90, 72, 9}}, {60, 72}, {0}, {60, 72}},
+                    NoteCase{
+                        "OtherMessagesAreIgnored", {{0xB0, 7, 100}, {0xC0, 5}, {0xE0, 0, 64}}, {}, {}, {}},
+                    // Keyboard octave 5 holds the notes 60 to 71.
+                    NoteCase{"ScaleScopeTakesItsFirstAndLastNote",
+                             {{0x90, 60, 9}, {0x90, 71, 9}},
+                             {60, 71},
+                             {0, 11},
+                             {60, 71},
+                             {true, 5}},
+                    NoteCase{"ScaleScopeLeavesOutTheNotesNextToIt",
+                             {{0x90, 59, 9}, {0x90, 72, 9}},
+                             {59, 72},
+                             {},
+                             {59, 72},
+                             {true, 5}},
+                    NoteCase{"ScaleScopeNoteOffInsideClearsThePitchClass",
+                             {{0x90, 61, 9}, {0x80, 61, 0}},
+                             {},
+                             {},
+                             {61, 61},
+                             {true, 5}},
+                    NoteCase{"ScaleScopeNoteOffOutsideKeepsThePitchClass",
+                             {{0x90, 61, 9}, {0x90, 73, 9}, {0x80, 73, 0}},
+                             {61},
+                             {1},
+                             {61, 73, 73},
+                             {true, 5}},
+                    NoteCase{
+                        "ShownOctaveCountsOnlyForAScale", {{0x90, 73, 9}}, {73}, {1}, {73}, {false, 5}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(NoteReceiver, PitchClassesFollowEveryNoteWhileAnOctaveIsEdited)
@@ -123,8 +179,13 @@
     send({0x90, 73, 100});
     testsupport::pumpMessages();
 
-    // With the default scope every note counts, so note 73 sets pitch class 73 % 12 = 1.
-    EXPECT_TRUE(state.heldPitchClasses[1]);
+    // With the default scope every note counts, so note 73 sets pitch class 73 % 12 = 1 and no
+    // other.
+    EXPECT_EQ(heldPitchClasses(), std::vector<int>{1});
+
+    send({0x80, 73, 0});
+    testsupport::pumpMessages();
+    EXPECT_TRUE(heldPitchClasses().empty()) << "the note-off of 73 clears its pitch class";
 }
 
 TEST_F(NoteReceiver, WhileAScaleIsEditedOnlyTheShownOctaveChangesPitchClasses)
